When a comparison session test fails because a workbook did not load, a row is missing or a model has no figures, the output says too little. A failed load hides the text that load_db returned, and an unknown row name is reported as that bare name. The worked example, the bottleneck check after the days cases and the last export check read an optional without first making sure it holds something. These failures should state their cause: the load error, the rows present, the row's own error and the days in use. What the tests expect stays the same.

These tests already hold the information that explains most of their failures, but they discard it. The load helper passes the result of load_db straight to ASSERT_FALSE. When loading fails, the output therefore says that an expression was true where false was expected, while the returned message, whose text says what went wrong, is thrown away. Keeping the result in a local lets the assertion print the path and m->text. The streamed operands are evaluated only when the assertion fails, and it fails exactly when m holds a message, so reading m->text there is safe.

The row helper has a similar weakness. For an unknown name it throws std::out_of_range with only that name as its text. Suppose the session holds "Today" and "A" and a test calls row("Line"). At present what() is just Line, which does not say whether the name is misspelt or the session holds another workbook's rows. With the new text it is: no row named "Line"; the session has "Today", "A". If the session is empty, the text ends with "no rows" instead, so the empty case does not leave a sentence without an ending.

That list matters because an ASSERT in a helper returns only from the helper, not from the test that called it. After a failed load, a test can go on to ask for a row that was never loaded. The load message then gives the cause, and the list of names shows which rows the session still has. I keep the exception and its type, because row returns a reference and has no sensible value to return for a missing name. GoogleTest reports an uncaught exception as a failure, as the comment already says.

The loop over the days cases does check that the figures are present, but it prints only c.model. ModelRow has an error member that says why figures are missing, so the assertion should print it together with c.days. The checks of hours_per_day, operators_required and productivity also print only the model, while the two throughput checks above them print the days as well. For a case with days "2,5" and model "Today", a wrong hours_per_day is now labelled Today. It becomes 2,5 Today, which separates it from a case for the same model over other days.

The more serious gap is the optionals that are read with no check at all. The bottleneck assertion after the loop goes through row("Today").figures directly, and the worked example dereferences row("Line").figures. If either is empty, the behaviour is undefined, and a crash could end the whole test program instead of failing one test. Asserting on figures first, with the row's error streamed, turns both into ordinary failures with a reason.

The export check at the end of the test for empty workbooks has the same shape, since it calls export_precheck(s_)->text. If the precheck wrongly lets the export through, there is no message to read. I hold the result, assert that it is present and print the number of rows in the session otherwise. With no rows and a working precheck, the comparison with "There is nothing to export: This workbook has no models." runs exactly as before.

I considered calling value() on the optionals, which throws instead of being undefined. The resulting std::bad_optional_access would only say that something was empty, though, and the row's error would still be lost. A shared helper that returns checked figures would need an exception of its own and would hide which assertion failed. Plain assertions at the point of use match the way this test code already guards its optionals.

None of this alters an expected value, and nothing outside the tests has to change. The references taken from row stay valid where they are used, because no recompute, load or reordering happens between taking them and reading them. The comment on load has to change, since it explains the bare ASSERT_FALSE, and the comment on row should mention the list. I see no need for a test of the helpers themselves: the existing tests exercise their success paths, and the failure paths only shape diagnostics.

@@ -47,10 +47,12 @@
     void SetUp() override { load(SCENARIOS); }
 
     // Overwrites the same workbook path each time. load_db returns a message on failure and
-    // nothing on success, hence the ASSERT_FALSE.
+    // nothing on success; the text of that message is shown when the assertion fails. The
+    // assertion leaves only this helper, so the calling test still runs on.
     void load(const std::string& text) {
         write_text(book_, text);
-        ASSERT_FALSE(load_db(s_, book_));
+        const auto m = load_db(s_, book_);
+        ASSERT_FALSE(m) << book_ << ": " << m->text;
     }
 
     // The model names in their current row order, base included.
@@ -64,14 +66,19 @@
 
     // Returns a reference into the session's rows, so it must not be used after a call that
     // reorders or reloads them. An unknown name throws, which GoogleTest reports as a failure of
-    // the test.
+    // the test. The exception lists the rows there are, which tells a misspelt name from a
+    // workbook that was not loaded.
     const cmp::ModelRow& row(const std::string& name) const {
+        std::string present;
         for (const auto& r : s_.rows) {
             if (r.name == name) {
                 return r;
             }
-        }
-        throw std::out_of_range(name);
+            present += present.empty() ? "" : ", ";
+            present += '"' + r.name + '"';
+        }
+        throw std::out_of_range("no row named \"" + name + "\"; the session has " +
+                                (present.empty() ? "no rows" : present));
     }
 
     // Has to stay above book_, whose initializer calls it: members are initialised in the order of
@@ -118,16 +125,20 @@
     for (const auto& c : cases) {
         s_.days_text = c.days;
         recompute(s_);
-        const auto& f = row(c.model).figures;
-        // Stops the test before a missing set of figures is dereferenced.
-        ASSERT_TRUE(f) << c.model;
+        const auto& r = row(c.model);
+        const auto& f = r.figures;
+        // Stops the test before a missing set of figures is dereferenced, and shows the row's own
+        // error as the reason they are missing.
+        ASSERT_TRUE(f) << c.days << " " << c.model << ": " << r.error;
         EXPECT_DOUBLE_EQ(f->line_throughput_horizon, c.throughput) << c.days << " " << c.model;
         EXPECT_DOUBLE_EQ(f->line_throughput_phour, c.per_hour) << c.days << " " << c.model;
-        EXPECT_DOUBLE_EQ(f->hours_per_day, c.hours) << c.model;
-        EXPECT_DOUBLE_EQ(f->operators_required, c.operators) << c.model;
-        EXPECT_DOUBLE_EQ(f->productivity, c.productivity) << c.model;
-    }
-    ASSERT_TRUE(row("Today").figures->bottleneck);
+        EXPECT_DOUBLE_EQ(f->hours_per_day, c.hours) << c.days << " " << c.model;
+        EXPECT_DOUBLE_EQ(f->operators_required, c.operators) << c.days << " " << c.model;
+        EXPECT_DOUBLE_EQ(f->productivity, c.productivity) << c.days << " " << c.model;
+    }
+    const auto& today = row("Today");
+    ASSERT_TRUE(today.figures) << today.error;
+    ASSERT_TRUE(today.figures->bottleneck);
     EXPECT_EQ(row("Today").figures->bottleneck->op_num, 10);
     EXPECT_EQ(row("Today").figures->bottleneck->op_name, "Press");
     // Without operations there is nothing to name as a bottleneck.
@@ -146,7 +157,10 @@
     // The 3.0 has to match the days text above. The comparisons use plain equality with no
     // tolerance, so a different order of arithmetic could already fail them.
     const auto expected = zal::compute_serial_line(zal::test::worked_example_model(), 3.0);
-    const auto& f = *row("Line").figures;
+    const auto& line = row("Line");
+    // A record that could not be computed fails here with its error.
+    ASSERT_TRUE(line.figures) << line.error;
+    const auto& f = *line.figures;
     EXPECT_EQ(f.line_throughput_horizon, expected.line_throughput_horizon);
     EXPECT_EQ(f.line_throughput_phour, expected.line_throughput_phour);
     EXPECT_EQ(f.hours_per_day, expected.hours_per_day);
@@ -389,8 +403,9 @@
     // Without models the base is null in the JSON, although the session holds it as an empty
     // string.
     EXPECT_EQ(boost::json::serialize(comparison_json(s_)), R"({"base":null,"models":[]})");
-    EXPECT_EQ(export_precheck(s_)->text,
-              "There is nothing to export: This workbook has no models.");
+    const auto refusal = export_precheck(s_);
+    ASSERT_TRUE(refusal) << "the precheck let an export of " << s_.rows.size() << " rows through";
+    EXPECT_EQ(refusal->text, "There is nothing to export: This workbook has no models.");
 }
 
 // A failed load must not replace anything: the rows of the first workbook and its path both
